The present test checks a whole-picture repaint only by its row range, so a repaint that hands back the right range with wrong or stale pixels passes. Each non-empty repaint should also be shown to put the visible page on a wiped screen.

After a pass that changed something, the test calls `presenter.whole` and checks two things: that the result is empty exactly when the pass went into the caller's memory, and that its rows run from 0 to `shown[1]`. It never reads `whole.pixels` or `whole.pitch`. A back end that repaints its window depends on exactly those two fields, because the header describes `whole` as the picture the last pass left in the presenter's memory or the page.

Take the unscaled form at repeat 1, shown at 37x23. If `whole` returned rows 0 to 23 with a pitch that was too small, or a buffer holding only the last band, both range checks would still hold. With the new lines, those rows go onto a second screen filled with 0x5A, and `expectShowsPage` counts every pixel that differs from the page. A wrong pitch or a stale buffer then gives a nonzero count, while a correct repaint gives 0.

I compare with the page through `expectShowsPage` instead of comparing bytes with `screen`, because the page is what a repaint has to show, and the row padding of a screen is never written by a put. Wiping the second screen first means that nothing already on `screen` can stand in for pixels the repaint fails to deliver. The copy loop for handed-over rows now serves two callers, so it becomes a member of `Screen` and takes the pixel size from `bytes` instead of a literal 4; the screen here is built with 4, so the ordinary put copies the same bytes. The `rows.empty()` guard can go, since an empty result has `first >= end` and the loop then does nothing.

The two range checks become `ASSERT_EQ`, because a range beyond `shown[1]` would make the repaint write past the second screen's pixels. The repaint's message starts with "repaint", so a failure there can be told apart from one in the ordinary pass. The new check draws no random numbers, so the sequence of frames stays as it is.

@@ -20,6 +20,13 @@
   std::size_t pitch;
   std::vector<uint8_t> pixels;
   uint8_t* row(int32_t y) { return pixels.data() + static_cast<std::size_t>(y) * pitch; }
+  // Copies the rows handed over to their places; none when empty.
+  void put(const PresentedRows& handed) {
+    for (int32_t y = handed.rows.first; y < handed.rows.end; ++y) {
+      std::memcpy(row(y), handed.pixels + handed.pitch * static_cast<std::size_t>(y),
+                  static_cast<std::size_t>(width) * static_cast<std::size_t>(bytes));
+    }
+  }
 };
 
 // The whole visible page in the surface's format at the page's size: the
@@ -121,12 +128,7 @@
             const std::vector<uint8_t> before = screen.pixels;
             const PresentedRows rows = presenter.take(m, shown[0], shown[1], intoCaller ? screen.pixels.data() : nullptr,
                                                       screen.pitch);
-            if (!intoCaller && !rows.empty()) {
-              for (int32_t y = rows.rows.first; y < rows.rows.end; ++y) {
-                std::memcpy(screen.row(y), rows.pixels + rows.pitch * static_cast<std::size_t>(y),
-                            static_cast<std::size_t>(screen.width) * 4);
-              }
-            }
+            if (!intoCaller) screen.put(rows);
             finishPresent(m, true);
             const auto what = ::testing::Message()
                               << "depth " << form.depth << " convert " << form.convert << " copy " << form.copy
@@ -158,8 +160,13 @@
             const PresentedRows whole = presenter.whole(m, shown[0], shown[1]);
             EXPECT_EQ(whole.empty(), intoCaller == 1) << what;
             if (!whole.empty()) {
-              EXPECT_EQ(whole.rows.first, 0);
-              EXPECT_EQ(whole.rows.end, shown[1]);
+              ASSERT_EQ(whole.rows.first, 0) << what;
+              ASSERT_EQ(whole.rows.end, shown[1]) << what;
+              // Alone they repaint a wiped screen.
+              Screen repainted = screen;
+              repainted.pixels.assign(screen.pixels.size(), 0x5A);
+              repainted.put(whole);
+              expectShowsPage(m, repainted, blitter, copy, ("repaint " + ::testing::PrintToString(what)).c_str());
             }
           }
         }
